RunServices spells out the same things again in each of its methods. Almost every message carries its own "quillon: " opening and its own line end, the two start failures build the same sentence by hand, the choice between TCP port and socket path is made twice in StartControl, and both periodic checks are wired up the same way. A change to any of these has to be repeated by hand and is easily missed in one place. State each of them once, and keep every printed text, its stream, the precedence of TCP and the check periods exactly as they are today.

The methods of RunServices are short, but much of their text is the same few steps written again. Print takes a finished string, so each caller has to supply the program name at the front and the newline at the end. The messages about the device, the control socket and the web page all do this, and so do the failures. PrintStats adds only the newline, because its output is JSON without a prefix.

The cause is that Print sits one level too low. It knows how to encode a QString with toLocal8Bit and how to flush, but nothing about what a message looks like. That knowledge is therefore spread over the callers as literals such as "quillon: --spawn: %1\n". If one of them lost its newline, the compiler would say nothing, and the next message would run on in the same line.

StartControl has a second repetition, and I find it the more awkward one. It asks whether commandLine_.controlTcp is set once to choose between ListenOnLocalTcp and ListenOnUnixSocket, and again to choose the text of the address. The two conditional expressions must agree, yet they are separated by the failure branch. The variable bound is declared for both cases, although it means something only for TCP.

The third repetition is the pair of timers. StartDevice connects deviceCheck_ to a lambda and starts it with kDeviceCheckMs, and KeepReopening does the same with reconnectCheck_ and kReconnectCheckMs. It is only two statements each time, but they belong together: a timer that is connected and never started fails silently.

I want to solve this with small functions in the file's unnamed namespace, next to Print. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to private state. The stream, the command line and the timer can all be passed in, so the class declaration stays as it is.

For the messages I use three layers. PrintLine replaces Print and adds the line end itself. PrintMessage puts "quillon: " in front and calls PrintLine. PrintFailure joins the name of a service and the error with a colon and always writes to stderr. PrintStats calls PrintLine directly, so the JSON still comes out without a prefix. A single function with a flag for the prefix would be shorter, but the calls would then be harder to read.

PrintLine builds the whole line before it calls fputs, instead of writing the text and then the newline separately. On an unbuffered stream such as stderr, two calls could let output from another thread or process land between the text and its line end. Today the text and its newline go out in one fputs call, and I want to keep that property. The flush after the write also stays.

A concrete case for the failures: suppose the control socket cannot be made and error holds "address in use". The present code formats "quillon: control socket: %1\n" and prints "quillon: control socket: address in use" with a newline. With the helpers, PrintFailure gets "control socket" and the same error, builds "control socket: address in use", and PrintMessage and PrintLine add the opening and the line end. The bytes on stderr are the same. The "--spawn" failure works the same way with its own name.

Percent signs need a little care, because paths and error texts are arbitrary. PrintFailure uses the two-argument form of arg, which replaces both markers at once, so a "%1" inside the error is not taken for a marker. PrintMessage joins with + rather than formatting the finished text again. A socket path such as "/tmp/%1.sock" is therefore printed literally, as it is now.

For the control socket I introduce ListenForControl, which makes the choice once and fills in both the server and the address. It reports the address and the error through reference parameters, which is the style ServeWeb already uses with told and error. A small struct holding server and address would also work, but it would add a type for a single caller. In the TCP branch bound becomes local, which is the only place where it has a meaning.

The values stay the same here too. With controlTcp set to 0 and the system picking port 4711, bound receives 4711 and the message reads "quillon: control socket on 127.0.0.1:4711" both before and after. With only the path "/tmp/panel.sock", the message names that path. When both are given, the TCP branch is tested first, so the port still wins and the path is ignored. The one internal difference is that the address is also filled in when listening fails, but StartControl returns false before it uses it.

For the timers, a function template StartChecks takes the timer, the period, the context object and the callable. It connects with the same signal and the same context, this, and starts the timer afterwards, so the order of the two steps does not change. A template avoids wrapping the lambdas in std::function for no benefit. CheckDevice is still called from a lambda written inside a member function, so its access is not affected.

StartWeb deserves a word, because it should not use PrintFailure. It prints either told or error to stderr with no service name in between, and its comment explains why the address appears there even when other messages do not. It becomes a plain PrintMessage call to stderr. Adding a name to its failure would be a visible change of text, and that is not wanted here.

The callers in the application only see the return values of the Start methods and the output, and both stay as they are. A test worth having would pass a temporary file as messages, start the control service on port 0, and check that the file holds exactly one line with the prefix, the loopback address and a nonzero port. A second test could give both a port and a path and check that the port is the one named. The stats line should be checked to begin with the JSON itself and not with the program name.

@@ -26,11 +26,50 @@
 // it again keep their own second.
 constexpr int kReconnectCheckMs = 50;
 
-// Flushes after each write so that messages appear at once, even on a buffered stream.
-void Print(std::FILE* stream, const QString& text)
+// Writes text and its line end in one call, then flushes so that messages appear at once, even on
+// a buffered stream.
+void PrintLine(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QString line = text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A message to the user, opened by the program's name.
+void PrintMessage(std::FILE* stream, const QString& message)
+{
+    PrintLine(stream, QStringLiteral("quillon: ") + message);
+}
+
+// Why a service could not be started, after the name it goes by in messages.
+void PrintFailure(const QString& service, const std::string& error)
+{
+    PrintMessage(stderr, QStringLiteral("%1: %2").arg(service, QString::fromStdString(error)));
+}
+
+// Listens where the command line asks for the control socket; empty, with the reason in error,
+// when it cannot. A TCP port wins over a socket path when both are given. address is where
+// clients connect, with the port actually listened on.
+std::unique_ptr<LineServer> ListenForControl(const CommandLine& commandLine, ControlService& control, QString& address,
+                                             std::string& error)
+{
+    if (commandLine.controlTcp) {
+        std::uint16_t bound = 0;
+        std::unique_ptr<LineServer> server = ListenOnLocalTcp(*commandLine.controlTcp, control, bound, error);
+        address = QStringLiteral("127.0.0.1:%1").arg(bound);
+        return server;
+    }
+    address = commandLine.controlPath;
+    return ListenOnUnixSocket(QFile::encodeName(commandLine.controlPath).toStdString(), control, error);
+}
+
+// Runs check every periodMs milliseconds on context's thread, until the
+// timer is stopped.
+template <typename Check>
+void StartChecks(QTimer& timer, int periodMs, const QObject* context, Check check)
+{
+    QObject::connect(&timer, &QTimer::timeout, context, check);
+    timer.start(periodMs);
 }
 
 } // namespace
@@ -47,8 +86,8 @@
     server_.reset();
     web_.reset();
     if (const std::optional<ChildExit> ended = device_.End()) {
-        Print(messages_,
-              QStringLiteral("quillon: the device was ended: %1\n").arg(QString::fromStdString(ended->Describe())));
+        PrintMessage(messages_,
+                     QStringLiteral("the device was ended: %1").arg(QString::fromStdString(ended->Describe())));
     }
 }
 
@@ -64,19 +103,13 @@
         }
     });
     std::string error;
-    std::uint16_t bound = 0;
-    // A TCP port wins over a socket path when both are given, and bound receives the port actually
-    // listened on.
-    server_ = commandLine_.controlTcp
-                  ? ListenOnLocalTcp(*commandLine_.controlTcp, *control_, bound, error)
-                  : ListenOnUnixSocket(QFile::encodeName(commandLine_.controlPath).toStdString(), *control_, error);
+    QString address;
+    server_ = ListenForControl(commandLine_, *control_, address, error);
     if (!server_) {
-        Print(stderr, QStringLiteral("quillon: control socket: %1\n").arg(QString::fromStdString(error)));
+        PrintFailure(QStringLiteral("control socket"), error);
         return false;
     }
-    Print(messages_,
-          QStringLiteral("quillon: control socket on %1\n")
-              .arg(commandLine_.controlTcp ? QStringLiteral("127.0.0.1:%1").arg(bound) : commandLine_.controlPath));
+    PrintMessage(messages_, QStringLiteral("control socket on %1").arg(address));
     // A quit request is looked at from the host's turn hook, which then closes the window.
     host_.AddTurnHook([this, &window] {
         if (control_->quitRequested()) {
@@ -99,7 +132,7 @@
     web_ = ServeWeb(host_, commandLine_.http, options, told, error);
     // The address is printed even when other messages are not: nobody could
     // reach the page otherwise.
-    Print(stderr, QStringLiteral("quillon: %1\n").arg(QString::fromStdString(web_ ? told : error)));
+    PrintMessage(stderr, QString::fromStdString(web_ ? told : error));
     return web_ != nullptr;
 }
 
@@ -112,12 +145,11 @@
     // The spawn command has the line's device-side port substituted in before it runs.
     const std::string command = SubstitutePort(commandLine_.spawn.toStdString(), line_.portForDevice());
     if (!device_.Start(command, kDeviceOutputName, error)) {
-        Print(stderr, QStringLiteral("quillon: --spawn: %1\n").arg(QString::fromStdString(error)));
+        PrintFailure(QStringLiteral("--spawn"), error);
         return false;
     }
-    Print(messages_, QStringLiteral("quillon: started the device; its output goes to %1\n").arg(kDeviceOutputName));
-    connect(&deviceCheck_, &QTimer::timeout, this, [this, &window] { CheckDevice(window); });
-    deviceCheck_.start(kDeviceCheckMs);
+    PrintMessage(messages_, QStringLiteral("started the device; its output goes to %1").arg(kDeviceOutputName));
+    StartChecks(deviceCheck_, kDeviceCheckMs, this, [this, &window] { CheckDevice(window); });
     return true;
 }
 
@@ -131,8 +163,7 @@
     // Stopping first means the end is reported only once.
     deviceCheck_.stop();
     const QString how = QString::fromStdString(ended->Describe());
-    Print(messages_,
-          QStringLiteral("quillon: the device ended: %1; its output is in %2\n").arg(how, kDeviceOutputName));
+    PrintMessage(messages_, QStringLiteral("the device ended: %1; its output is in %2").arg(how, kDeviceOutputName));
     window.TellDeviceEnded(how);
     host_.engine().TellPortChange(PortChange::DeviceEnded);
 }
@@ -146,14 +177,13 @@
     reconnect_.emplace(
         line_.serial(), [&control] { return control.reopenPath(); },
         [this](PortChange change) { host_.engine().TellPortChange(change); });
-    connect(&reconnectCheck_, &QTimer::timeout, this, [this] { reconnect_->Check(); });
-    reconnectCheck_.start(kReconnectCheckMs);
+    StartChecks(reconnectCheck_, kReconnectCheckMs, this, [this] { reconnect_->Check(); });
 }
 
 void RunServices::PrintStats()
 {
     if (commandLine_.stats) {
-        Print(stderr, QString::fromStdString(StatsJson(host_, line_)) + QLatin1Char('\n'));
+        PrintLine(stderr, QString::fromStdString(StatsJson(host_, line_)));
     }
 }
 
